StatsReport.to_pandas() gives one row per feature, so the network-based statistic components in the same report have no tabular form and users must flatten them by hand. Add a components_to_pandas() method that returns a DataFrame with one row per edge of each component, with columns component, network, edge and p. A report without components should give an empty frame with those columns. to_pandas() stays as it is.

The report's only DataFrame method is to_pandas, whose columns dict holds one value per feature, and nothing in that dict comes from the components. StatsReport also carries a vector of NamedComponent, each with a network number, a list of edge names and a p value. From Python these are probably reachable only as nested records, so anyone who wants to filter them, join them to the feature table or save them has to write the same flattening loop. The data is already in the report; what is missing is the tabular form.

I prefer a separate method to a components option on to_pandas. The two tables have different row units, feature against edge, so an option would make the return shape depend on a flag, and it would also mean giving up METH_NOARGS for to_pandas. Adding component columns to the per-feature frame is no better, because features outside any component would need filler values. One row per edge keeps every cell a scalar, and the edge column holds feature names, so it can be merged with the feature column of to_pandas.

Take a report with two components: the first has network 1, edges "m1:A~B" and "m1:B~C" and p 0.01, the second has network 1, edge "m1:D~E" and p 0.4. Today to_pandas says nothing about this grouping. With the new method the frame has three rows: (0, 1, "m1:A~B", 0.01), (0, 1, "m1:B~C", 0.01) and (1, 1, "m1:D~E", 0.4). The component column is the position in the report's vector. It is needed because two components can share a network, as here, and can also share a p value, so neither column identifies a component.

When the report has no components, the loops append nothing and the dict still receives all four keys, so the frame has the four columns and zero rows. Code that filters on p then works without a special case. The component and network columns go through py_u64_array, which keeps them as integers, while p goes through py_array_1d like the existing numeric columns. Both methods need the same import of pandas, DataFrame lookup and call, so I move those into a small helper, data_frame. to_pandas still builds its columns first and imports pandas afterwards, and a missing pandas still propagates its import error from either method.

A test should pin the column order, the row order (components in report order, edges in their stored order) and the repeated network and p values within a component. It should include two components in one network, so that the component column is actually checked, and a report without components, where the column names must still be present. A check that to_pandas returns the same columns as before covers the move into the helper.

@@ -236,6 +236,38 @@
   });
 }
 
+// A pandas DataFrame made from a dict of columns, so each key becomes a column of the frame.
+Ref data_frame(const Ref& columns) {
+  // pandas is imported on every call. If it is missing, the import error propagates.
+  Ref pandas = check(PyImport_ImportModule("pandas"));
+  Ref frame = check(PyObject_GetAttrString(pandas.get(), "DataFrame"));
+  return check(PyObject_CallFunctionObjArgs(frame.get(), columns.get(), nullptr));
+}
+
+PyObject* report_components_to_pandas(PyObject* self, PyObject*) {
+  return guard([&] {
+    const auto& components = report_of(self).components;
+    // One entry per edge. The component's position tells apart components of the same network.
+    std::vector<std::uint64_t> positions, networks;
+    std::vector<std::string> edges;
+    std::vector<double> p;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      for (const std::string& edge : components[i].edges) {
+        positions.push_back(i);
+        networks.push_back(components[i].network);
+        edges.push_back(edge);
+        p.push_back(components[i].p);
+      }
+    }
+    Ref columns = check(PyDict_New());
+    check_status(PyDict_SetItemString(columns.get(), "component", py_u64_array(positions).get()));
+    check_status(PyDict_SetItemString(columns.get(), "network", py_u64_array(networks).get()));
+    check_status(PyDict_SetItemString(columns.get(), "edge", py_text_list(edges).get()));
+    check_status(PyDict_SetItemString(columns.get(), "p", py_array_1d(p).get()));
+    return data_frame(columns).release();
+  });
+}
+
 PyObject* report_to_pandas(PyObject* self, PyObject*) {
   return guard([&] {
     const StatsReport& r = report_of(self);
@@ -248,11 +280,7 @@
         {"p_fwer", &r.p_fwer}, {"q_fdr", &r.q_fdr},
     };
     for (const auto& [key, values] : arrays) check_status(PyDict_SetItemString(columns.get(), key, py_array_1d(*values).get()));
-    // pandas is imported on every call. If it is missing, the import error propagates.
-    Ref pandas = check(PyImport_ImportModule("pandas"));
-    Ref frame = check(PyObject_GetAttrString(pandas.get(), "DataFrame"));
-    // DataFrame receives the dict of columns, so each key becomes a column of the frame.
-    return check(PyObject_CallFunctionObjArgs(frame.get(), columns.get(), nullptr)).release();
+    return data_frame(columns).release();
   });
 }
 
@@ -284,6 +312,9 @@
 PyMethodDef kMethods[] = {
     {"to_pandas", report_to_pandas, METH_NOARGS,
      "to_pandas($self)\n--\n\nA pandas DataFrame with one row per feature (needs pandas)."},
+    // components_to_pandas takes none either.
+    {"components_to_pandas", report_components_to_pandas, METH_NOARGS,
+     "components_to_pandas($self)\n--\n\nA pandas DataFrame with one row per edge of each component (needs pandas)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
